The soak's romp only ever presses and releases its finger at one spot, so long runs never exercise scrolling, aiming or sliding off a pressed button. Have the romp also drag the finger across the screen, sometimes starting on a button, and count those drags in the report.

In romp(), every touch begins and ends at the same point. The tap branch calls finger_.tap(anywhere), the button branch taps the centre of a widget, and the second finger queues TouchBegan and TouchEnded with the same window point. No touch moves between going down and coming up, so code that reacts to movement gets no exercise from the romp. That matters because a careless player slides as often as they tap, and a press that starts on a button and ends elsewhere is a typical source of stuck states. PlayerFinger already has drag(down, up), which presses at one point, moves to the other and lets go there a few frames later, so I don't need to queue the events by hand.

I take the drag's share from the plain tap, which has the largest share of a simple action. Taps keep dice values 0 to 19 and drags get 20 to 29. The thresholds from 60 upwards stay as they are, so buttons, the back key, purchases and the rest keep their odds. With dice 24 the present code taps at anywhere, whereas the new code presses on a randomly chosen button and lets go at a second random point. With dice 27 it drags from anywhere to that second point, and dice 12 is still a plain tap.

A drag needs two random points, so I turn the expression behind anywhere into a small lambda, somewhere, and call it again for the release point. It rolls x before y within the same bounds, so anywhere is drawn as before. If an even dice value finds no tappable widgets, the drag starts at anywhere instead of being skipped. I don't add the button's name to report_.buttons, because that set holds the buttons the romp tapped, and this press usually ends somewhere else.

A caller will notice two things: the report's actions can contain a "drag" count, and a given seed plays a different run than it does today, although it still repeats itself from run to run. A test should run a long enough soak with a fixed seed, check that "drag" is counted alongside "tap", and check that two runs with that seed give the same action counts.

@@ -310,12 +310,25 @@
         return;
     }
     const stage::Size visible = director.getVisibleSize();
-    const stage::Vec2 anywhere{static_cast<float>(roll(0, static_cast<int>(visible.width))),
-                               static_cast<float>(roll(0, static_cast<int>(visible.height)))};
+    const auto somewhere = [this, &visible] {
+        const auto x = static_cast<float>(roll(0, static_cast<int>(visible.width)));
+        const auto y = static_cast<float>(roll(0, static_cast<int>(visible.height)));
+        return stage::Vec2{x, y};
+    };
+    const stage::Vec2 anywhere = somewhere();
     const int dice = roll(0, 99);
-    if (dice < 30) {
+    if (dice < 20) {
         countAction("tap");
         finger_.tap(anywhere);
+    } else if (dice < 30) {
+        // A finger that slides before it lets go; every other one goes down on a button, if any.
+        countAction("drag");
+        stage::Vec2 down = anywhere;
+        const std::vector<stage::Widget*> widgets = tappableWidgets(*scene);
+        if (dice % 2 == 0 && !widgets.empty()) {
+            down = centreOf(*widgets[static_cast<std::size_t>(roll(0, static_cast<int>(widgets.size()) - 1))]);
+        }
+        finger_.drag(down, somewhere());
     } else if (dice < 60) {
         const std::vector<stage::Widget*> widgets = tappableWidgets(*scene);
         if (widgets.empty()) {
